When a headset payload lacks a required key or holds a value of the wrong type, the error often does not say where. A missing "ipd" could belong to either panel, a bad panel "sn" reads the same for left and right, and a quaternion component that is not a string is not identified.

Errors for missing keys, wrong types and out-of-range numbers should state the place in the payload, so that a fault can be traced from the message alone. Standard exceptions may replace the JSON library's there. Valid payloads must parse as today, and malformed JSON must keep its present error.

The parsers read required keys with at() and strings with get<std::string>() or get_ref. When one of these fails, the exception comes straight from nlohmann::json. Its message for a missing key contains the key's own name, and its message for a wrong type contains the two types, or for get_ref just the type found. In neither case does it say which enclosing object was being read.

That matters because the payloads repeat their key names. Both panels have an "ipd" in the IPD payload, and readPanel runs once for "left_panel" and once for "right_panel" with the same set of keys. A key name alone therefore does not identify a place, and a type pair alone identifies even less.

The integer reads are only partly better. ParsePanelIpd labels its values "left_panel.ipd", "right_panel.ipd" and "focus.ipd", which is the right idea. However, readPanel passes plain "sn" for both panels, and ParseImuSample passes plain "seq" and "t". The file already has a convention of dotted paths, but it does not follow it everywhere, and it does not apply it to strings or missing keys.

Take an IPD payload of {"left_panel":{"ipd":3},"right_panel":{}}. Today out.left becomes 3, and then the second at("ipd") throws with the library's text, which says that key 'ipd' is not found. The reader cannot tell which panel was incomplete. With the new code out.left still becomes 3, and the message is "right_panel: key 'ipd' not found".

Take an IMU payload whose "data" holds "w":"0x3FF0000000000000", "x":"0", "y":0 and "z":"0". Today w and x convert, and then get_ref throws because y is a number; its message gives the type found but not the component. With the new code the same read fails at the same point, and the message is "data.y: type must be string, but is number".

I considered switching on the library's own diagnostics through the JSON_DIAGNOSTICS macro. It adds a location to the library's messages, but it changes the layout of every json value and has to match in every translation unit that shares the type. That makes it a build-wide decision rather than one for this file. It also would not touch the labels given to toInt and toUnsigned, so the "sn" ambiguity would remain.

A JSON pointer such as /left_panel/ipd passed to at() is another candidate, but a failed lookup there still reports just the missing key. Wrapping each read in a try block that catches the library's exception and adds a prefix would work, yet it would surround short assignments with handlers. Checking before reading is simpler, and the file already throws standard exceptions of its own, as its include of <stdexcept> suggests.

So I want a few small helpers next to the number conversions. requiredMember takes the object, the object's path and the key; it refuses an owner that is not an object, then a key that is missing. toText does for strings what toInt does for numbers: it takes a label and puts it in front of the error. readOptionalText copies a string when its key is present and leaves the destination alone otherwise, which is what the paired contains() and get calls in readPanel do now.

The top level of the text has no key of its own, so I call it "payload" in messages. A payload of [] given to ParseIdent then fails with "payload: type must be object, but is array", and a payload of {} fails with "payload: key 'sn' not found". A wrong type under a top-level key uses the key alone as its path, so a numeric "sn" there gives "sn: type must be string, but is number".

The exception classes do change for these failures. A missing key becomes std::out_of_range and a wrong type becomes std::invalid_argument, where the library's out_of_range and type_error were thrown before. The contract in payload_parsing.h promises just std::exception, and both new classes derive from it. Code that catches the library's classes specifically around these parsers would notice, so I should still check that no handler does so. Syntax errors keep coming from json::parse, because I do not touch that call.

The order of reads must stay the same, since the header promises that fields written before an error keep their new values. In readPanel the sequence remains id, sn, dpsn, manufacturer_id, product_id and then orientation. Orientation keeps its special rule: an absent key resets it to OrientationUnknown, so it cannot go through readOptionalText and uses toText directly instead. The IPD parser still resets focus to -1 before it looks for the optional key.

The references need some care. requiredMember returns a reference into the parsed document, and toText returns a reference to the string stored in that document. The root object is a local of each parser and outlives both. The path built by memberPath is a temporary, but it lives until the end of the full expression that uses it, and neither helper keeps the pointer it receives.

IMU samples are a stream, so I do not want extra work on every good sample. ParseImuSample can therefore pass literals such as "data.w" and "data.seq", and the message strings are put together just before a throw. The identity and IPD parsers do build a short path for each value they find inside a panel or "focus", which is cheap for single replies. The three IPD reads share one helper, requiredIpd, so that the path used in the message cannot drift from the key that is read.

Tests should pin down the messages where ambiguity exists now: "ipd" missing from the right panel, a string "sn" in each panel, a numeric manufacturer_id, and a component of the wrong type. They should also cover a "focus" that is not an object, which gives "focus: type must be object, but is null" for null. Beside these, a valid payload for each parser should give the same values as before, and a failure in the right panel should leave the left panel's new values in place. The file's opening comment mentions at() and contains(), so it has to describe the new reads.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON payloads of headset lines into the exported structures with nlohmann::json. Each
- * parser parses the whole text first, then reads required keys with at() and optional ones after
- * contains(), so a missing key or a wrong type throws out of the parser. Integers go through one
- * conversion that truncates fractions and keeps 32 bits. IMU quaternion components arrive as
- * strings that hold a double's bit pattern.
+ * parser parses the whole text first, then reads required keys through requiredMember() and
+ * optional ones only when they are present. A missing required key or a wrong type throws out of
+ * the parser with a message that starts with the place in the payload, such as "left_panel.sn".
+ * Integers go through one conversion that truncates fractions and keeps 32 bits. IMU quaternion
+ * components arrive as strings that hold a double's bit pattern.
  */
 #include "payload_parsing.h"
 
@@ -53,11 +54,53 @@
     return static_cast<unsigned>(numberAsInteger(value, what));
 }
 
+// The path of a key inside a named object: "left_panel" and "sn" give "left_panel.sn".
+std::string
+memberPath(const char* ownerPath, const char* key) {
+    return std::string(ownerPath) + '.' + key;
+}
+
+// The value of a key that must be there. ownerPath names the enclosing object in the messages; the
+// top level of the text is called "payload".
+const json&
+requiredMember(const json& owner, const char* ownerPath, const char* key) {
+    if (!owner.is_object())
+        throw std::invalid_argument(std::string(ownerPath) + ": type must be object, but is " +
+                                    owner.type_name());
+    const auto found = owner.find(key);
+    if (found == owner.end())
+        throw std::out_of_range(std::string(ownerPath) + ": key '" + key + "' not found");
+    return *found;
+}
+
+// The text of a JSON string, as a reference into value. Any other type is refused.
+const std::string&
+toText(const json& value, const char* what) {
+    if (!value.is_string())
+        throw std::invalid_argument(std::string(what) + ": type must be string, but is " + value.type_name());
+    return value.get_ref<const std::string&>();
+}
+
+// Copies the string under key to out; an absent key leaves out as it was.
+void
+readOptionalText(const json& object, const char* objectPath, const char* key, std::string& out) {
+    const auto found = object.find(key);
+    if (found != object.end())
+        out = toText(*found, memberPath(objectPath, key).c_str());
+}
+
+// The "ipd" number of the object under key, both of which must be there.
+int
+requiredIpd(const json& root, const char* key) {
+    const json& owner = requiredMember(root, "payload", key);
+    return toInt(requiredMember(owner, key, "ipd"), memberPath(key, "ipd").c_str());
+}
+
 // A quaternion component: the decimal, "0x" hexadecimal or "0" octal image of a double's bits.
 double
-bitImageToDouble(const json& value) {
-    // get_ref throws when the component is not a JSON string.
-    const std::string& text = value.get_ref<const std::string&>();
+bitImageToDouble(const json& value, const char* what) {
+    // toText throws when the component is not a JSON string.
+    const std::string& text = toText(value, what);
     // Base 0 lets strtoull choose decimal, "0x" hexadecimal or leading-zero octal. Text with no
     // digits gives 0, the bits of +0.0.
     const uint64_t bits = std::strtoull(text.c_str(), nullptr, 0);
@@ -92,21 +135,18 @@
         return;
     }
     const json& object = *found;
-    // get<std::string> throws when a present key holds another type; fields read before it keep
-    // their new values.
-    if (object.contains("id"))
-        panel.id = object["id"].get<std::string>();
+    // A present key that holds another type throws, and the message names the panel; fields read
+    // before it keep their new values.
+    readOptionalText(object, key, "id", panel.id);
     if (object.contains("sn"))
-        panel.sn = toInt(object["sn"], "sn");
-    if (object.contains("dpsn"))
-        panel.dpsn = object["dpsn"].get<std::string>();
-    if (object.contains("manufacturer_id"))
-        panel.manufacturer_id = object["manufacturer_id"].get<std::string>();
-    if (object.contains("product_id"))
-        panel.product_id = object["product_id"].get<std::string>();
+        panel.sn = toInt(object["sn"], memberPath(key, "sn").c_str());
+    readOptionalText(object, key, "dpsn", panel.dpsn);
+    readOptionalText(object, key, "manufacturer_id", panel.manufacturer_id);
+    readOptionalText(object, key, "product_id", panel.product_id);
     // Unlike the other keys, an absent orientation resets the field to unknown.
     panel.orientation = object.contains("orientation")
-                            ? orientationCode(object["orientation"].get<std::string>())
+                            ? orientationCode(toText(object["orientation"],
+                                                     memberPath(key, "orientation").c_str()))
                             : Tethra::OrientationUnknown;
 }
 
@@ -115,18 +155,18 @@
 void
 ParsePanelIpd(std::string_view text, Tethra::Ipd& out) {
     const json root = json::parse(text.begin(), text.end());
-    out.left = toInt(root.at("left_panel").at("ipd"), "left_panel.ipd");
-    out.right = toInt(root.at("right_panel").at("ipd"), "right_panel.ipd");
+    out.left = requiredIpd(root, "left_panel");
+    out.right = requiredIpd(root, "right_panel");
     // Reset before the optional read, so a reply without "focus" gives -1.
     out.focus = -1;
     if (root.contains("focus"))
-        out.focus = toInt(root["focus"].at("ipd"), "focus.ipd");
+        out.focus = requiredIpd(root, "focus");
 }
 
 void
 ParseIdent(std::string_view text, Tethra::Ident& out) {
     const json root = json::parse(text.begin(), text.end());
-    out.sn = root.at("sn").get<std::string>();
+    out.sn = toText(requiredMember(root, "payload", "sn"), "sn");
     // sn is read first, so a missing sn throws before either panel is touched.
     readPanel(root, "left_panel", out.left);
     readPanel(root, "right_panel", out.right);
@@ -135,16 +175,16 @@
 ImuSample
 ParseImuSample(std::string_view text) {
     const json root = json::parse(text.begin(), text.end());
-    const json& data = root.at("data");
+    const json& data = requiredMember(root, "payload", "data");
     ImuSample sample;
-    sample.w = bitImageToDouble(data.at("w"));
-    sample.x = bitImageToDouble(data.at("x"));
-    sample.y = bitImageToDouble(data.at("y"));
-    sample.z = bitImageToDouble(data.at("z"));
+    sample.w = bitImageToDouble(requiredMember(data, "data", "w"), "data.w");
+    sample.x = bitImageToDouble(requiredMember(data, "data", "x"), "data.x");
+    sample.y = bitImageToDouble(requiredMember(data, "data", "y"), "data.y");
+    sample.z = bitImageToDouble(requiredMember(data, "data", "z"), "data.z");
     // A present value takes the same conversion: the integer 4294967296 wraps to 0, but the float
     // 4294967296.0 is refused.
-    sample.seq = data.contains("seq") ? toUnsigned(data["seq"], "seq") : 0;
-    sample.t = data.contains("t") ? toUnsigned(data["t"], "t") : 0;
+    sample.seq = data.contains("seq") ? toUnsigned(data["seq"], "data.seq") : 0;
+    sample.t = data.contains("t") ? toUnsigned(data["t"], "data.t") : 0;
     return sample;
 }
 
